Attaching to the display block fails with a permission error when the host keeps its own block readable but not writable, for example with mode 0400, although the plug-in only reads colours from it. Such a block should attach if it already has its full size. A short one should still fail with the permission error. A readable block that fails the privacy check should now report that refusal instead.

Attach opens an existing object with shm_open and O_RDWR, and the loop stops on any error other than ENOENT. If the host has set its block to mode 0400, a process without root rights gets EACCES there, so the attach fails before the block is examined at all. The plug-in has no need for write access to a finished block: the host is the writer, and the plug-in only reads colours. The cost is visible in the skin code, which returns early while the library block is not mapped.

I want to keep the read-write open as the first choice, because a short or freshly created block still has to be extended with ftruncate. Only when that open fails with EACCES do I try again with O_RDONLY. Opening read-only from the start would need a second open for every short block. The retry sits inside the same loop step, so if the object disappears between the two opens, errno is ENOENT and the loop goes on to create a block as it does now. If the second open is denied too, the result is still EACCES.

Two later steps assume a writable descriptor. The mmap call asks for PROT_READ | PROT_WRITE, which a read-only descriptor refuses for a MAP_SHARED mapping. I map with PROT_READ in both cases, since the plug-in does not write to the block, and that avoids carrying two protection modes. The other step is ftruncate, which on a read-only descriptor would typically report EINVAL, and that would hide the real cause. I therefore check the access mode of the descriptor with fcntl before sizing and return EACCES, the error such a block gives today.

Take an object of this user with mode 0400 and 352 bytes, whose EvenRow cell holds 0x00E0FFFF. Today the attach returns EACCES and nothing is mapped; afterwards it succeeds and that colour can be read. With the same mode but only 100 bytes, the attach returns EACCES both before and after. CheckPrivateObject still runs on whichever descriptor was opened, so an object that others may read is not accepted. One with mode 0444 fails today with EACCES, though, and will then fail with the refusal from that check, which names the owner and mode and is more useful.

A test should create a full-size object, write a colour, set mode 0400, and expect the attach to succeed and the colour to come back. A second case should use a short object with that mode and expect EACCES, with nothing left mapped. Both have to be skipped when run as root, because root passes the O_RDWR open regardless of mode. The header comment says that Attach opens the object read-write, so it deserves a follow-up sentence about the fallback; the signatures stay as they are.

@@ -24,6 +24,18 @@
 
 AttachResult Failure(int error) { return {error, std::strerror(error)}; }
 
+// Opens an existing block, read-write if its mode allows that. A block the host keeps
+// read-only is opened for reading, which is enough to show its colours. Returns -1 with
+// errno set when neither works.
+int OpenExisting(const std::string& name) {
+  int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0 && errno == EACCES) fd = shm_open(name.c_str(), O_RDONLY, 0);
+  return fd;
+}
+
+// Whether `fd` was opened read-write, so that the object can be sized through it.
+bool OpenedReadWrite(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
 }  // namespace
 
 AttachResult SharedDisplayBlock::Attach(std::intptr_t host_window) {
@@ -33,7 +45,7 @@
   // appears in between is opened again rather than taken over.
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-    fd = shm_open(name.c_str(), O_RDWR, 0);
+    fd = OpenExisting(name);
     if (fd >= 0 || errno != ENOENT) break;
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno != EEXIST) break;
@@ -48,12 +60,16 @@
   AttachResult refused;
   refused.error = kx::host::CheckPrivateObject(fd, name, refused.text);
   if (!refused.Ok()) return fail(refused);
-  // Only an empty (just created) or short block is sized, never truncated.
-  if (!kx::host::ObjectHolds(fd, kDisplayBlockSize) &&
-      ftruncate(fd, static_cast<off_t>(kDisplayBlockSize)) != 0) {
-    return fail(Failure(errno));
+  // Only an empty (just created) or short block is sized, never truncated. A block opened for
+  // reading cannot be sized, so a short one fails as a block we may not write.
+  if (!kx::host::ObjectHolds(fd, kDisplayBlockSize)) {
+    if (!OpenedReadWrite(fd)) return fail(Failure(EACCES));
+    if (ftruncate(fd, static_cast<off_t>(kDisplayBlockSize)) != 0) {
+      return fail(Failure(errno));
+    }
   }
-  void* view = mmap(nullptr, kDisplayBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The plug-in only reads the block, so both kinds of descriptor are mapped alike.
+  void* view = mmap(nullptr, kDisplayBlockSize, PROT_READ, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return fail(Failure(errno));
   fd_ = fd;
   view_ = static_cast<unsigned char*>(view);
